The crosstalk test checks an eye with aggressors and one without at two target error ratios, and the closed-eye test checks three degenerate pulses in a loop. When one of these looped checks fails, the output does not say which eye or pulse was at fault. Make such a failure identify its case, and have the degenerate pulses also confirm that the eye reports itself as not open.

Both tests put several eyes through the same statements. In the crosstalk test, the loop over 1e-12 and 1e-2 builds `eye` with the aggressors and `quiet` without them, then hands each to `ExpectWithinBound`. That helper probably holds its EXPECT checks in its own body, so gtest reports a line inside the helper, whichever call led there. The phase check has a line of its own, but it does not name the target either. In the closed-eye test, the loop runs over an empty pulse, eight zeros and eight values of -1.0, and its two EXPECT_EQ checks carry no message.

The printed numbers do not make up for this. For `quiet`, the other cursors are 0.2113, -0.0871 and 0.031, which give only eight patterns. The smallest nonzero error ratio is then one in sixteen, above both targets, so the exact height is 1 - 0.3294 = 0.6706 at 1e-12 and at 1e-2 alike. A failure at either target shows the same exact figure and leaves the reader to rerun the test by hand. In the closed-eye loop, a wrong height of 0.1 today reads as 0.1 against 0.0, with no hint of the pulse. With the new lines, the same failure also carries a trace such as "a pulse of zeros".

I use SCOPED_TRACE rather than streaming a message onto each check. A message cannot be streamed onto a call to `ExpectWithinBound`, and passing a label into the helper would change its signature for the sake of one test. A trace covers every check in its scope, including those inside the helper. The two crosstalk eyes need separate blocks, because a trace lasts until its scope ends, and a failure of `quiet` would otherwise also carry the text about the aggressors. `quiet` is used only by its own check, so it can live inside its block.

For the degenerate pulses, I pair each vector with a short name in a local array, so that a name cannot drift away from its pulse as it could with an index. The pulses, the four samples per bit and the target stay as they are. I also check `open()` there, as the test already does for its first eye. `StatisticalEye` defines `open()` as a height above 0, so the check agrees with the existing demand that the height equals 0.0, and it pins the accessor for pulses that have no usable main cursor.

One detail is cosmetic: gtest streams a double at full precision, so 1e-12 probably appears as a long decimal just below it. That still cannot be confused with 1e-2, so I leave the formatting alone. All existing checks keep their expected values, and a passing run prints nothing extra. No further test is needed, since the traces matter only when a check fails.

@@ -99,11 +99,17 @@
     for (const auto& aggressor : aggressors)
         for (std::size_t n = 0; n < aggressor.size(); n += 2) others.push_back(aggressor[n]);
     for (double ber : {1e-12, 1e-2}) {
-        const StatisticalEye eye(victim, 2, dt, At(ber), aggressors);
-        EXPECT_EQ(eye.opening().phase, 0.0);
-        ExpectWithinBound(eye, EnumeratedHeight(1, others, ber));
-        const StatisticalEye quiet(victim, 2, dt, At(ber));
-        ExpectWithinBound(quiet, EnumeratedHeight(1, {0.2113, -0.0871, 0.031}, ber));
+        {
+            SCOPED_TRACE(::testing::Message() << "with both aggressors, target BER " << ber);
+            const StatisticalEye eye(victim, 2, dt, At(ber), aggressors);
+            EXPECT_EQ(eye.opening().phase, 0.0);
+            ExpectWithinBound(eye, EnumeratedHeight(1, others, ber));
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "without aggressors, target BER " << ber);
+            const StatisticalEye quiet(victim, 2, dt, At(ber));
+            ExpectWithinBound(quiet, EnumeratedHeight(1, {0.2113, -0.0871, 0.031}, ber));
+        }
     }
     const StatisticalEye eye(victim, 2, dt, At(1e-12), aggressors);
     EXPECT_NEAR(eye.CrosstalkRms(0), 0.5 * std::sqrt(0.0531 * 0.0531 + 0.0412 * 0.0412 +
@@ -305,9 +311,19 @@
     EXPECT_EQ(eye.opening().height, 0.0);
     EXPECT_EQ(eye.opening().width, 0.0);
     EXPECT_GT(eye.ErrorRatio(0, 0).atLeast, 1e-12);
-    for (const std::vector<double>& pulse :
-         {std::vector<double>{}, std::vector<double>(8, 0.0), std::vector<double>(8, -1.0)}) {
-        const StatisticalEye nothing(pulse, 4, dt, At(1e-12));
+    // Pulses without a main cursor to decide by, named for the failure output.
+    const struct {
+        const char* name;
+        std::vector<double> pulse;
+    } degenerate[] = {
+        {"an empty pulse", {}},
+        {"a pulse of zeros", std::vector<double>(8, 0.0)},
+        {"a pulse of -1 throughout", std::vector<double>(8, -1.0)},
+    };
+    for (const auto& sample : degenerate) {
+        SCOPED_TRACE(sample.name);
+        const StatisticalEye nothing(sample.pulse, 4, dt, At(1e-12));
+        EXPECT_FALSE(nothing.open());
         EXPECT_EQ(nothing.opening().height, 0.0);
         EXPECT_EQ(nothing.opening().width, 0.0);
     }
